The tests do not pin down what happens when the sender's host knob refuses a request after it has already accepted an address. Check that the accepted host stays in the knob and that datagrams do not fall back to the default destination, because a mistyped host must not silently redirect tracking data.

The host knob is served by UdpDestination, whose contract has two parts. Datagrams go to an initial address until a host is accepted, and a refused request makes the knob announce its value again and leaves the address as it was. The slots that concern the host are hostRequests_data and hostRequests. As a data-driven pair, they probably make one request per row on a fresh sender, where keeping the address and returning to the initial one look the same. The second half of the contract only becomes observable once a different address has been accepted.

I therefore want a separate slot that makes several requests on one sender. Another data row would not fit, because a row most likely describes a single request and its result. The order of addresses matters. If the test accepted 127.0.0.1 first, a wrong fallback to the loopback default would still deliver to the capture, and the test would pass for the wrong reason. Accepting ::1 first avoids this, since LoopbackCapture binds to the IPv4 loopback address unless it is told otherwise. A datagram that reaches the capture then means that the address was reset.

With the requests ::1, localhost and 127.0.0.300, the knob should read ::1 after each one, so the test compares the whole list of three values. The second request is a name and the third has an octet above 255, so neither is a literal address. If a refusal cleared the knob, the second entry would be empty and the comparison would fail. If a refusal kept the knob but reset the address, the list would still match, but the capture would hold two datagrams instead of 0.

Checking that nothing arrives is only meaningful once the sender has handled the cell, so the test first waits until returnedCount is 1 and then lets the capture settle. It does not require delivery over IPv6, because a machine may lack it. The cell probably comes back even when the send fails, and that is the one assumption to confirm on such a machine. The engine itself needs no change, since this only fixes the behaviour that UdpDestination already promises.

@@ -175,6 +175,7 @@
     void nothingSentWithoutPort();
     void hostRequests_data();
     void hostRequests();
+    void refusedHostKeepsAcceptedOne();
 };
 
 // Order matters: the link is made before the capture opens, and the port is set last, so that the
@@ -540,5 +541,25 @@
     }
 }
 
+void tst_PublicTrackingSenderEngine::refusedHostKeepsAcceptedOne()
+{
+    SenderRig rig(graph, 2, 1);
+    QVERIFY(rig.ready);
+    QStringList hosts;
+    Flow::runIn(rig.sender.data(), [&] {
+        const Ptr<StringKnob> knob(rig.sender->panel->findKnob("host"));
+        for (const char *request : { "::1", "localhost", "127.0.0.300" }) {
+            knob->requestValue(request);
+            hosts << knob->value();
+        }
+    });
+    QCOMPARE(hosts, QStringList({ "::1", "::1", "::1" }));
+    // The capture listens on the IPv4 loopback only, so a datagram there would mean that a refusal
+    // had put the default address back.
+    rig.sendCell({ exampleRecord() }, 3);
+    QTRY_COMPARE(rig.source->returnedCount(), 1);
+    QCOMPARE(rig.capture.settle().size(), 0);
+}
+
 QTEST_MAIN(tst_PublicTrackingSenderEngine)
 #include "tst_publictrackingsenderengine.moc"
